The finale tests follow a cleared stage to its end only for a bottle that earns the X100 bonus and for one whose capacity is 0. The tiers between are reached only by starting the squirt-out with a ready-made rate, so a mistake in turning piece count and capacity into that rate could go unnoticed.

Please cover whole finales for bottles filled in part and beyond capacity, checking tiers and ruby totals. Also cover rates just beside the tier limits, and check exactly which tier lines a smooth squirt-out logs. Every existing check should be kept or made stricter.

The bonus of a cleared stage passes through two steps. First the manager divides the piece count by the stage's maxTumbixInBottle, and then the squirt-out turns that rate into tiers and rubies. The second step is well covered by the rows of SquirtOutTest, which name rates such as 0.2, 0.5 and 0.7. The first step is private to InGameManager, so a test can only exercise it by running a whole finale.

The finale that is followed frame by frame expects 300 rubies, described as a hundred times the base, so it sits at the top tier. The other one of interest plays 10 pieces with a capacity of 0 and expects the 4 rubies to stay 4. Those are the two ends of the scale, and neither says anything about a half-full bottle.

That matters because some plausible mistakes give the right answer at both ends. Suppose the division were done in integers. Then 10 pieces in a bottle for 10 would still give 1 and still earn X100, while 10 pieces in a bottle for 20 would give 0 instead of 0.5 and the player would lose a bonus of X40. With a base of 3 that is 3 rubies where 120 are due.

A second mistake of this kind is dividing by the stage's target instead of the bottle's capacity. The Play helper takes 10 as the default capacity and uses a target of 10, so with the defaults the two divisors are equal. I want a row where they differ: 14 pieces in a bottle for 20 must give 0.7, X60 and 180 rubies. Dividing by the target would give 1.4, which is capped and pays X100, so 300.

To test more finales I need the frame loop in more than one place. It notes the first frame of the confetti and of the Complete event, and it checks the HUD and the clear screen at those moments. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as FollowFinale, which takes the expected ruby total and returns the two frames it noted. The existing finale test then calls it with 300 and goes on to check the two seconds between confetti and event as before.

A plain RunUntilStatus would be shorter for the new cases, but it would only tell me that the finale ends. It would miss a clear screen that shows too early, or a count-up still running when the confetti starts. Those are more likely to go wrong when the bonus is a different size, because the length of the count-up depends on it. So the new cases go through the same checks as the full bottle.

One thing I keep out of the shared part is the demand that confetti is seen. FollowFinale checks the rubies and the skip button when confetti starts, but it does not fail by itself if none comes. The finale test that measures the pause still asserts both frames. For a bottle without a bonus I only require the Complete event and the final status, because I do not want to pin down a decoration that this test is not about.

The new suite, BottleFillTest, takes pieces, capacity, rate line, tier and total. The rows run from 10 of 100, which gives 0.1 and leaves the 3 rubies alone, up to 20 of 10, which gives 2 and is capped at 1.1. The row with 19 of 20 shows that one missing piece keeps the stage at X60 with 180 rubies. The pair 10 of 20 and 20 of 40 shows that only the ratio counts. Each row also checks that the stage's total reaches BestRubyScore.

The rate line needs some care, as it is compared as text. The quotients I chose are short decimals, and a float division is correctly rounded, so 10 over 50 is the same float as the literal 0.2f and should print as 0.2. The rows at 0.2 and 0.7 land exactly on a tier limit. That is safe here because the direct rows already use these same two values and expect X20 and X60.

The limits themselves deserve closer rows in the direct suite. The tier doc puts X20 at 0.2, X40 at 0.45, X60 at 0.7 and X100 at 1.0, while the present rows go from 0.2 straight to 0.5. If the X40 limit slipped to 0.3 or to 0.49, they would still pass. I add 0.19, 0.44, 0.46, 0.69 and 0.99. With a base of 5, the rate 0.44 must end at 15.84 with 100 rubies, and 0.46 at 16.56 with 200.

I leave out 0.45 itself on purpose. It has no exact float, and whether the tween's last value counts as having reached the limit could depend on how the product with 36 is rounded. A hundredth to either side is close enough to catch a limit that has moved, and it does not tie the test to a rounding detail.

The squirt-out test looks at the ruby total and nowKind at the end, and the zero-base test only counts five lines. Five lines could also be one tier logged twice and another missing. A small helper, LinesUpTo, builds the expected list from the rate line and the highest tier, so both tests and the new suite can compare the whole sequence. For a rate of 1 with a base of 0 that is the rate line, then x 20, x 40, x 60 and x 100.

Comparing the order is only right when the frames are short. The value runs to 36 times the rate over rate seconds, and with the quadratic ease-out its steepest step at 60 frames a second is about 1.2. The limits lie at least 9 apart on that scale, so no update can jump two of them and the tiers come in rising order. A test that takes a long frame must keep its own list, and the comment on LinesUpTo says so.

For the stage with capacity 0 I use FollowFinale as well, with 4 as the total. It keeps its check of the logged error and of the final 4 rubies, and it gains the check that the Complete event is sent. Since the suite relies on the second progression event being Complete, FollowFinale is meant for the first stage played in a test, and I note that in its comment.

@@ -1,9 +1,11 @@
 // The in-game manager's decision at the end of entry, the fail path, the finale to ResultUIEnd
-// and the squirt-out with its tiers and multipliers.
+// and the squirt-out with its tiers and multipliers, both started directly with a rate and reached
+// through the finale from the filled share of the bottle.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bottle_stage.h"
@@ -40,6 +42,48 @@
   bool Shown(const char* path) const { return scene->Find(path)->activeInHierarchy(); }
   ScoreCountUpController& CountUp() const { return *scene->Find("Canvas")->GetComponent<ScoreCountUpController>(); }
 
+  // The frames, counted from the call of FollowFinale, in which the last steps of a finale were
+  // first seen; -1 means not seen.
+  struct FinaleFrames {
+    int confetti = -1;
+    int complete = -1;
+  };
+
+  // Runs a finale that has been started on to ResultUIEnd and checks what shows on the way; `total`
+  // is the ruby score that the squirt-out has to leave. For the first stage played in a test, as
+  // the Complete event is known by being the second progression event.
+  FinaleFrames FollowFinale(int total) {
+    FinaleFrames seen;
+    auto* confetti = bottleRoot->transform().Find("Confetti")->gameObject().GetComponent<engine::ParticleSystem>();
+    // The limit of 3000 frames, 50 s of play, keeps a finale that hangs from blocking the run.
+    for (int frame = 0; frame < 3000 && manager().status() != GameStatusEnum::ResultUIEnd; ++frame) {
+      scene->RunFrame(1.0f / 60.0f);
+      // Each event's checks run just once, in the first frame that shows it.
+      if (seen.confetti < 0 && confetti->isPlaying()) {
+        seen.confetti = frame;
+        EXPECT_FALSE(Shown("Canvas/HUD/Skip")) << "the skip goes when the squirt-out has ended";
+        EXPECT_EQ(score().RubyScore(), total) << "the whole bonus is counted before the confetti";
+        EXPECT_FALSE(Shown("Canvas/ClearUI"));
+      }
+      // The first progression event is the stage's Start, so a count of 2 means that Complete has
+      // just been sent.
+      if (seen.complete < 0 && ProgressionCount() == 2) {
+        seen.complete = frame;
+        EXPECT_EQ(LastProgression(), "Complete Stage1");
+        EXPECT_TRUE(Shown("Canvas/ClearUI")) << "the clear screen follows the event in the same step";
+        EXPECT_FALSE(Shown("Canvas/HUD/Num"));
+        EXPECT_FALSE(Shown("Canvas/HUD/ResultRubyNum"));
+      }
+      // Placed after the block above so that the frame of the event itself is left out: until then
+      // the clear screen must stay hidden.
+      if (seen.complete < 0) {
+        EXPECT_FALSE(Shown("Canvas/ClearUI"));
+      }
+    }
+    EXPECT_EQ(manager().status(), GameStatusEnum::ResultUIEnd);
+    return seen;
+  }
+
   // The tier lines and the rate line, in the order they were logged.
   static std::vector<std::string> SquirtLines(const engine::log::LogCapture& log) {
     std::vector<std::string> lines;
@@ -48,6 +92,23 @@
       // from going below zero on short lines.
       const bool tier = line.size() > 3 && line.compare(line.size() - 3, 3, " !!") == 0;
       if (tier || line.rfind("rate = ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What SquirtLines has to give for a squirt-out that reaches `tier`: the rate line, then every
+  // tier up to that one in rising order. Holds for short frames only, as a long one can jump past
+  // several tiers and pass the highest first.
+  static std::vector<std::string> LinesUpTo(const std::string& rateLine, RateEnum tier) {
+    std::vector<std::string> lines{rateLine};
+    if (tier == RateEnum::NONE) return lines;
+    const std::pair<RateEnum, const char*> rising[] = {{RateEnum::X20, "x 20 !!"},
+                                                       {RateEnum::X40, "x 40 !!"},
+                                                       {RateEnum::X60, "x 60 !!"},
+                                                       {RateEnum::X100, "x 100 !!"}};
+    for (const auto& [kind, line] : rising) {
+      lines.push_back(line);
+      if (kind == tier) break;
     }
     return lines;
   }
@@ -95,38 +156,11 @@
   EXPECT_TRUE(Shown("Stage1/Course/InGame"));
   EXPECT_FALSE(Shown("Stage1/Bottle/SquirtBottle"));
 
-  // -1 means not seen yet; the loop notes the first frame of each event and runs its checks just
-  // once.
-  int confettiFrame = -1, completeFrame = -1;
-  auto* confetti = bottleRoot->transform().Find("Confetti")->gameObject().GetComponent<engine::ParticleSystem>();
-  // The limit of 3000 frames, 50 s of play, keeps a finale that hangs from blocking the run.
-  for (int frame = 0; frame < 3000 && manager().status() != GameStatusEnum::ResultUIEnd; ++frame) {
-    scene->RunFrame(1.0f / 60.0f);
-    if (confettiFrame < 0 && confetti->isPlaying()) {
-      confettiFrame = frame;
-      EXPECT_FALSE(Shown("Canvas/HUD/Skip")) << "the skip goes when the squirt-out has ended";
-      EXPECT_EQ(score().RubyScore(), 300) << "X100: a hundred times the base";
-      EXPECT_FALSE(Shown("Canvas/ClearUI"));
-    }
-    // The first progression event is the stage's Start, so a count of 2 means that Complete has
-    // just been sent.
-    if (completeFrame < 0 && ProgressionCount() == 2) {
-      completeFrame = frame;
-      EXPECT_EQ(LastProgression(), "Complete Stage1");
-      EXPECT_TRUE(Shown("Canvas/ClearUI")) << "the clear screen follows the event in the same step";
-      EXPECT_FALSE(Shown("Canvas/HUD/Num"));
-      EXPECT_FALSE(Shown("Canvas/HUD/ResultRubyNum"));
-    }
-    // Placed after the block above so that the frame of the event itself is left out: until then
-    // the clear screen must stay hidden.
-    if (completeFrame < 0) {
-      EXPECT_FALSE(Shown("Canvas/ClearUI"));
-    }
-  }
-  EXPECT_EQ(manager().status(), GameStatusEnum::ResultUIEnd);
-  ASSERT_GE(confettiFrame, 0);
-  ASSERT_GE(completeFrame, 0);
-  EXPECT_NEAR(completeFrame - confettiFrame, 120, 1) << "2 s of pause between confetti and the event";
+  // X100: a hundred times the base of 3.
+  const FinaleFrames seen = FollowFinale(300);
+  ASSERT_GE(seen.confetti, 0);
+  ASSERT_GE(seen.complete, 0);
+  EXPECT_NEAR(seen.complete - seen.confetti, 120, 1) << "2 s of pause between confetti and the event";
   EXPECT_FALSE(Shown("Stage1/Course/InGame"));
   EXPECT_TRUE(Shown("Stage1/Course/Result"));
   EXPECT_TRUE(Shown("Stage1/Bottle/SquirtBottle"));
@@ -195,6 +229,8 @@
   EXPECT_FLOAT_EQ(SplashTop(), c.topValue < 1.0f ? 1.0f : c.topValue);
   EXPECT_EQ(score().RubyScore(), c.total);
   EXPECT_EQ(CountUp().nowKind(), c.tier);
+  // The tiers on the way are passed too, each once, and none above the one the rate reaches.
+  EXPECT_EQ(SquirtLines(log), LinesUpTo(c.rateLine, c.tier));
 }
 
 // The rows cover no tier, each of the four tiers and a rate over the cap. 0.1 leaves the base of 5
@@ -206,6 +242,15 @@
                                            SquirtCase{0.7f, "rate = 0.7, base = 5", 25.2f, RateEnum::X60, 300},
                                            SquirtCase{1.0f, "rate = 1, base = 5", 36.0f, RateEnum::X100, 500},
                                            SquirtCase{1.8f, "rate = 1.1, base = 5", 39.6f, RateEnum::X100, 500}));
+
+// A hundredth beside the limits 0.2, 0.45, 0.7 and 1.0, so that a limit that moves is noticed. 0.45
+// itself is left out: it has no exact float, and the rows should not hang on how it is rounded.
+INSTANTIATE_TEST_SUITE_P(BesideTheLimits, SquirtOutTest,
+                         ::testing::Values(SquirtCase{0.19f, "rate = 0.19, base = 5", 6.84f, RateEnum::NONE, 5},
+                                           SquirtCase{0.44f, "rate = 0.44, base = 5", 15.84f, RateEnum::X20, 100},
+                                           SquirtCase{0.46f, "rate = 0.46, base = 5", 16.56f, RateEnum::X40, 200},
+                                           SquirtCase{0.69f, "rate = 0.69, base = 5", 24.84f, RateEnum::X40, 200},
+                                           SquirtCase{0.99f, "rate = 0.99, base = 5", 35.64f, RateEnum::X60, 300}));
 
 TEST_F(FinaleTest, ARateAboveTheCapTweensForOnePointOneSecondsUpTo39Point6) {
   Play(10, 1);
@@ -246,10 +291,51 @@
   engine::log::LogCapture log(engine::log::Level::Debug);
   engine::Task<void> squirt = inGame->StartSquirtOut(1.0f);
   EXPECT_TRUE(scene->RunUntil([&] { return squirt.IsDone(); }, 2000));
-  // The rate line and the four tier lines make five.
-  EXPECT_EQ(SquirtLines(log).size(), 5u);
+  // Compared line by line, so that a tier logged twice cannot stand in for a missing one.
+  EXPECT_EQ(SquirtLines(log), LinesUpTo("rate = 1, base = 0", RateEnum::X100));
   EXPECT_EQ(score().RubyScore(), 0);
 }
+
+// One cleared stage with 3 rubies: `pieces` in a bottle that has room for `capacity`. Here the rate
+// is worked out by the manager, where a SquirtCase hands it over ready-made.
+struct FillCase {
+  int pieces;
+  int capacity;
+  const char* rateLine;
+  RateEnum tier;  // the highest one passed
+  int total;      // ruby score at the end, from a base of 3
+};
+
+class BottleFillTest : public FinaleTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(BottleFillTest, TheFinalePaysTheTierThatTheFilledShareReaches) {
+  const FillCase c = GetParam();
+  Play(c.pieces, 3, c.capacity);
+  engine::log::LogCapture log(engine::log::Level::Debug);
+  inGame->EndTumbixInBottle();
+  // Whether the stage is cleared depends on the target of 10 alone, however empty the bottle looks.
+  ASSERT_EQ(manager().status(), GameStatusEnum::ResultUI);
+  const FinaleFrames seen = FollowFinale(c.total);
+  EXPECT_GE(seen.complete, 0) << "the Complete event is sent whatever the bonus";
+  EXPECT_EQ(SquirtLines(log), LinesUpTo(c.rateLine, c.tier));
+  EXPECT_EQ(score().RubyScore(), c.total);
+  EXPECT_EQ(score().BestRubyScore(), c.total) << "the running total takes the bonus as well";
+}
+
+// 10 of 20 and 20 of 40 differ in the counts but not in the share. 14 of 20 tells the capacity from
+// the target: 14 over the target of 10 would be past the cap and pay X100. 19 of 20 is one piece
+// short of X100, and 20 of 10 is twice what the bottle holds.
+INSTANTIATE_TEST_SUITE_P(Fills, BottleFillTest,
+                         ::testing::Values(FillCase{10, 100, "rate = 0.1, base = 3", RateEnum::NONE, 3},
+                                           FillCase{10, 50, "rate = 0.2, base = 3", RateEnum::X20, 60},
+                                           FillCase{10, 20, "rate = 0.5, base = 3", RateEnum::X40, 120},
+                                           FillCase{20, 40, "rate = 0.5, base = 3", RateEnum::X40, 120},
+                                           FillCase{14, 20, "rate = 0.7, base = 3", RateEnum::X60, 180},
+                                           FillCase{19, 20, "rate = 0.95, base = 3", RateEnum::X60, 180},
+                                           FillCase{20, 10, "rate = 1.1, base = 3", RateEnum::X100, 300}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) {
+                           return std::to_string(info.param.pieces) + "Of" + std::to_string(info.param.capacity);
+                         });
 
 TEST(StageCapacity, AStageWhoseBottleHoldsNothingIsRefusedWhenItLoads) {
   // Zero and a negative number are both tried, as the capacity has to be above 0.
@@ -281,7 +367,8 @@
   Play(10, 4, 0);
   engine::log::LogCapture log;
   inGame->EndTumbixInBottle();
-  EXPECT_TRUE(RunUntilStatus(GameStatusEnum::ResultUIEnd, 3000));
+  const FinaleFrames seen = FollowFinale(4);
+  EXPECT_GE(seen.complete, 0) << "the stage is reported as complete all the same";
   EXPECT_TRUE(log.Contains("maxTumbixInBottle is 0"));
   // The finale still runs to its end, but no tier is reached and the 4 rubies stay 4.
   EXPECT_EQ(score().RubyScore(), 4);
